The catalogue tests for share events check that each event names the hash of its predecessor and that a row reads back as it was returned. For events with a predecessor, an actor or sealed details, they never check that the stored hash really belongs to the stored row. A wrongly computed hash would pass as long as it is returned and stored alike. The tests should confirm that a share's whole chain can be recomputed from its rows, for every event type and for an acceptance between other events. They should also show that altering a hashed field is noticeable.

The value of a hash chain is that someone who holds only the rows can recompute it. That takes two properties per event: `previous_event_hash` equals the hash of the event before it, and `event_hash` equals the hash of the event's own fields. The catalogue tests cover the first property well and the second one hardly at all.

The clock test shows the gap. It compares each `previous_event_hash` with `hash_of` of the record returned before it, and finally compares `last_event_hash` with `hash_of(later)`. All of those values come from the code under test. The comparisons prove that the links agree with each other, but not that any link is the right hash for its row.

Comparing `stored` with the returned record does not close the gap either. It shows that what was returned was also written. If an append computed a hash from the wrong input, the returned record and the row would carry the same wrong hash, and the comparison would succeed. The class comment says that the vector tests compute hashes without a catalogue, so they pin the function but not the input that an append feeds to it.

A concrete case makes this clear. The clock test appends at times 1000, 900, 900 and 950. Suppose an append hashed the second event as if its time were 1000 but stored 900. Today `earlier.previous_event_hash` still equals the hash of `first`, `same_second` still names the hash that `earlier` returned, and the last hash still matches `later`, so the test passes. If the hash is recomputed from the row that says 900, the result differs from the stored `event_hash` and the test fails at event 1.

I want this check in one place in the fixture, because several tests need it for different shapes of chain. `expect_chain` takes a share and the records a test expects, in order. It reads the share's rows, compares them with the expected records, and then walks along them. For each row it checks the link to the previous row and recomputes the hash. At the end it compares the last hash it saw with `last_event_hash`.

For reading I let a small query list the ids of one share ordered by rowid, and then pass each id to `stored`. The alternative is a second SELECT over all the columns. The decoder behind `stored` takes columns by position, so a second full column list would be one more thing to keep in step. One query per event costs nothing that matters for chains of at most twelve rows.

The order has to be rowid and not `created_at`. The header defines the newest event by insertion order alone, precisely so that a clock set back cannot fork the chain. Sorting by time would put the 1000 event last in the clock test and report a broken chain where there is none. The filter on `share_id` matters as well, because the test with two shares inserts `elsewhere` between `first` and `second`. With the filter, `share_` gives exactly `first` and `second`, and `other_share` gives `elsewhere` alone.

The existing tests then gain a call wherever they have already built an interesting chain. The sealed details test checks a row whose hash must cover the sealed bytes. The test with an id taken twice checks that the refused append leaves a chain of one event, so `last_event_hash` still gives the hash of `first`. The nonce test checks one acceptance on each of its two shares. I leave the narrower assertions in place, because they say directly what each test is about and fail with a clearer message.

Event types deserve a test of their own, since the type's text is part of the hash. The new test goes through all six values of `ShareEventType` and appends each one twice, once bare and once with an actor and details. That makes twelve rows, all at time 100, so each absent field is followed by a present one and the reverse. It also compares each returned type with the requested one. Otherwise, an append that ignored the type consistently would still produce a chain that recomputes.

Acceptances need a separate case because they go through `record_acceptance`. In the nonce test each acceptance is the first event of its share, so its predecessor is empty, and an acceptance that forgot to look one up would go unnoticed. The new test puts the acceptance at time 120 after a created and a sent event, tries the same nonce again at 130, and appends a revocation at 140. The expected chain is `created`, `sent`, `accepted`, `revoked`. The refused attempt must leave no trace, and the revocation must name the acceptance.

Recomputing is only useful if the hash reacts to changes, so I also want a test that alters one field at a time. It takes a stored event that has a predecessor, an actor and sealed details, and confirms first that its hash recomputes. Each case then changes a copy and expects a different hash. For example, moving `created_at` from 200 to 201 must give another result. The optional fields are both changed and dropped, because losing a value is a different mistake from altering one.

I make these alterations on the record in memory and not with an UPDATE on the table. The header calls the table append-only, and whether the schema enforces that would still have to be checked. The question here is what the hash covers, and a copy of the stored record answers it without depending on the schema. The one field that must not count is `event_hash` itself, so the test zeroes it and expects the same result.

Two details need care. Some of the altering cases dereference optionals, so the test asserts beforehand that the details, the previous hash and the actor are all present. Inside `expect_chain` I use EXPECT and not ASSERT, so one bad event does not hide the state of the later ones, and each message carries the position of the event. The walk remembers the stored hash and not the recomputed one, so a single wrong hash is reported once and does not also show up as a broken link in the next event.

Everything these checks expect follows from what the header promises: which fields the hash reads, that the predecessor is the newest event by rowid, and that an acceptance is an ordinary event under a derived id. Nothing in the sharing component has to change. The class comment should mention the new helper, since it explains how the fixture's readers divide the work and would otherwise describe only the check of single rows.

@@ -20,9 +20,10 @@
 // Appends share events to a real catalogue and checks how they are hashed, chained, sealed and
 // refused. SetUp gives share_ a row, since an event of an unknown share is rejected. append goes
 // through the code under test, while stored reads the same row with its own SELECT, so comparing
-// the two checks what was written and not just what was returned. The vector tests compute hashes
-// and ids without a catalogue. An acceptance takes its id from share and nonce, so a repeated one
-// shows up as a taken primary key.
+// the two checks what was written and not just what was returned. expect_chain does so for all
+// events of a share and recomputes each hash from the row read back. The vector tests compute
+// hashes and ids without a catalogue. An acceptance takes its id from share and nonce, so a
+// repeated one shows up as a taken primary key.
 class ShareEvents : public DriveTest {
  protected:
   void SetUp() override {
@@ -70,6 +71,34 @@
                 "reading an event");
   }
 
+  // The stored events of one share in insertion order, the order in which they are chained.
+  std::vector<ShareEventRecord> stored_chain(const ShareId& share) {
+    const auto ids =
+        must(db().query_all("SELECT id FROM share_events WHERE share_id = ?1 ORDER BY rowid",
+                            core::db::column<ShareEventId>(0), share),
+             "listing a chain");
+    std::vector<ShareEventRecord> out;
+    for (const auto& id : ids) out.push_back(stored(id));
+    return out;
+  }
+
+  // Checks that the share holds exactly the expected events, and that its chain can be verified
+  // from the rows alone: each names its predecessor and carries the hash of its own fields.
+  void expect_chain(const ShareId& share, const std::vector<ShareEventRecord>& expected) {
+    const auto chain = stored_chain(share);
+    EXPECT_EQ(chain, expected);
+    std::optional<Bytes> previous;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const auto& link = chain[i];
+      EXPECT_EQ(link.previous_event_hash, previous) << "event " << i;
+      EXPECT_EQ(to_hex(link.event_hash), to_hex(event_hash(link))) << "event " << i;
+      // The stored hash and not the recomputed one, so that a wrong hash is reported once and not
+      // again as a broken link of the next event.
+      previous = Bytes(link.event_hash.begin(), link.event_hash.end());
+    }
+    EXPECT_EQ(must(last_event_hash(db(), share), "reading the last hash"), previous);
+  }
+
   // Counts the events of all shares together, so a test with two shares sees the sum.
   std::int64_t event_count() {
     return must(
@@ -153,6 +182,9 @@
   EXPECT_EQ(elsewhere.previous_event_hash, std::nullopt);  // chains are per share
   EXPECT_EQ(second.previous_event_hash, Bytes(first.event_hash.begin(), first.event_hash.end()));
   EXPECT_EQ(stored(second.id), second);
+  // The other share's row lies between these two and belongs to neither link.
+  expect_chain(share_, {first, second});
+  expect_chain(other_share, {elsewhere});
   // After two events the answer is the hash of the second. A share without events gives nullopt,
   // the same value its first event would store as its predecessor.
   EXPECT_EQ(must(last_event_hash(db(), share_), "reading the last hash"),
@@ -178,6 +210,24 @@
   EXPECT_EQ(same_second.previous_event_hash, hash_of(earlier));
   EXPECT_EQ(later.previous_event_hash, hash_of(same_second));
   EXPECT_EQ(must(last_event_hash(db(), share_), "reading the last hash"), hash_of(later));
+  expect_chain(share_, {first, earlier, same_second, later});
+}
+
+TEST_F(ShareEvents, EveryEventTypeIsHashedAsItIsStored) {
+  const nlohmann::json details = {{"step", 1}};
+  std::vector<ShareEventRecord> expected;
+  for (const auto type :
+       {ShareEventType::kCreated, ShareEventType::kSent, ShareEventType::kAccepted,
+        ShareEventType::kAccessed, ShareEventType::kRevoked, ShareEventType::kRotated}) {
+    // Once bare and once with both optional fields, so absent and present values alternate along
+    // the chain.
+    expected.push_back(append(100, {.event_type = type}));
+    EXPECT_EQ(expected.back().event_type, type);
+    expected.push_back(
+        append(100, {.details = details, .actor = DeviceId::generate(), .event_type = type}));
+    EXPECT_EQ(expected.back().event_type, type);
+  }
+  expect_chain(share_, expected);
 }
 
 TEST_F(ShareEvents, DetailsAreSealedCompactWithKeysInByteOrder) {
@@ -206,6 +256,45 @@
                                         *record.details_encrypted));
   EXPECT_FALSE(crypto::aead::open_bytes(key.span(), details_aad(ShareId::generate(), record.id),
                                         *record.details_encrypted));
+  // The hash covers the sealed bytes as they are stored.
+  expect_chain(share_, {record});
+}
+
+TEST_F(ShareEvents, AlteringAStoredFieldChangesTheRecomputedHash) {
+  const nlohmann::json details = {{"a", 1}};
+  append(100);
+  const auto appended = append(200, {.details = details,
+                                     .actor = DeviceId::generate(),
+                                     .event_type = ShareEventType::kRotated});
+  const auto original = stored(appended.id);
+  // The cases below reach into all three optionals.
+  ASSERT_TRUE(original.details_encrypted && original.previous_event_hash && original.actor);
+  ASSERT_EQ(to_hex(event_hash(original)), to_hex(original.event_hash));
+
+  const struct {
+    const char* what;
+    void (*alter)(ShareEventRecord&);
+  } cases[] = {
+      {"another type", [](ShareEventRecord& e) { e.event_type = ShareEventType::kRevoked; }},
+      {"changed details", [](ShareEventRecord& e) { e.details_encrypted->back() ^= 1; }},
+      {"no details", [](ShareEventRecord& e) { e.details_encrypted.reset(); }},
+      {"changed predecessor", [](ShareEventRecord& e) { e.previous_event_hash->front() ^= 1; }},
+      {"no predecessor", [](ShareEventRecord& e) { e.previous_event_hash.reset(); }},
+      {"another id", [](ShareEventRecord& e) { e.id = ShareEventId::generate(); }},
+      {"another share", [](ShareEventRecord& e) { e.share_id = ShareId::generate(); }},
+      {"a later time", [](ShareEventRecord& e) { e.created_at += 1; }},
+      {"another actor", [](ShareEventRecord& e) { e.actor = DeviceId::generate(); }},
+      {"no actor", [](ShareEventRecord& e) { e.actor.reset(); }},
+  };
+  for (const auto& c : cases) {
+    auto altered = original;
+    c.alter(altered);
+    EXPECT_NE(to_hex(event_hash(altered)), to_hex(original.event_hash)) << c.what;
+  }
+  // The hash field itself is no input.
+  auto unhashed = original;
+  unhashed.event_hash.fill(0);
+  EXPECT_EQ(to_hex(event_hash(unhashed)), to_hex(original.event_hash));
 }
 
 TEST_F(ShareEvents, FailuresBeforeTheInsertLeaveNoRow) {
@@ -256,6 +345,8 @@
   // not derived from a nonce.
   EXPECT_TRUE(is_derived_id_taken(second.error()));
   EXPECT_EQ(stored(event), first);
+  // The refused event is no link of the chain either.
+  expect_chain(share_, {first});
 }
 
 // --- Acceptance and the replay ledger ---
@@ -294,6 +385,21 @@
       must(record_acceptance(db(), other_share, nonce, nullptr, std::nullopt, 300), "accepting");
   EXPECT_NE(elsewhere.id, accepted.id);
   EXPECT_EQ(event_count(), 2);
+  expect_chain(share_, {accepted});
+  expect_chain(other_share, {elsewhere});
+}
+
+// An acceptance has a derived id but is chained like any other event.
+TEST_F(ShareEvents, AnAcceptanceIsChainedBetweenOtherEvents) {
+  const Bytes nonce(16, 0x42);
+  const auto created = append(100);
+  const auto sent = append(110, {.event_type = ShareEventType::kSent});
+  const auto accepted = must(
+      record_acceptance(db(), share_, nonce, &keyring(), DeviceId::generate(), 120), "accepting");
+  // The refused replay must not become the predecessor of the event after it.
+  EXPECT_FALSE(record_acceptance(db(), share_, nonce, &keyring(), std::nullopt, 130));
+  const auto revoked = append(140, {.event_type = ShareEventType::kRevoked});
+  expect_chain(share_, {created, sent, accepted, revoked});
 }
 
 // Only the primary-key violation on the derived id means "already accepted"; codes that merely
